The brightness bar in the expanded palette works only with the mouse. A keyboard user can open the combs but cannot make their colours lighter or darker.

While the palette is expanded, Page Up and Page Down should raise and lower the brightness by 5 percentage points, or by 1 with Shift held, stopping at 0% and 100%. The chosen comb cell should follow the new brightness, and pressing Enter or Space straight afterwards should confirm that cell. If hints are on for the picker, the new percentage should be shown beside the bar. Mouse behaviour stays as it is.

Brightness is set in the branch of CombMouse that runs when FCaptureMode is 3 and the pointer is in the bar. That branch turns the pointer's height into a value between 0 and 1, copies it into the three channels of CentreColor and clears ColorComb, so that the cells are built again from the new centre. All of this hangs on a mouse position. keyPressEvent has cases for Enter, Space, Escape and the arrow keys but none for Page Up or Page Down, so the bar has no keyboard counterpart.

The three steps belong together. If a key handler changed Brightness alone, the arrow would move while the comb kept its old colours. I therefore want one helper that clamps the value, sets the centre and empties the comb, used by both the mouse branch and the new keys. Brightness, CentreColor and ColorComb are public members of TColorPopup, so a function in the anonymous namespace can do this and the class declaration stays as it is. The mouse branch keeps its formula and its FDraggedBar flag, and the clamp simply moves into the helper.

I choose Page Up and Page Down because the arrow keys already go to MoveKey, and giving them a second meaning in the expanded state would take away the way back to the cells. The keys act only when Expanded() is true, since the arrow and the greys of the bar are painted only then. In the collapsed palette they continue to do nothing.

Adding 0.05 to a float again and again would build up rounding error, so I count in whole percent. Brightness is rounded to a percentage, the step is added or subtracted, and the result is divided by 100. From 1, Page Down does nothing today; with the change it gives 95, so Brightness and the three centre channels become 0.95. A mouse drag can leave a value between two percentages: 38 pixels down a bar 104 pixels high gives about 0.635. That rounds to 63, so Page Up leads to 0.68 and Shift with Page Up to 0.64. At 3 percent, Page Down computes -2, which the clamp turns into 0.

Confirming the result needs care. Enter and Space copy HoverIndex into SelectedIndex before they call ClosePalette(false). If nothing is hovered, the custom selection would be lost at that point, and if the pointer rests on a standard cell, that cell would win over the comb. Setting HoverIndex to cellCustom together with the brightness solves both cases without touching the Enter branch. The alternative, a special case under Enter for an expanded palette with no hover, would change what Enter does for people who never use the new keys. Moving the pointer afterwards probably moves the hover again, which fits how hovering takes part in the choice today.

CustomIndex is left alone, as it is during a drag on the bar, so the chosen cell keeps its place and takes on its new colour. The handler has to call repaint() rather than update(): the comb is empty after the helper runs, and painting at once is what fills it before Enter can ask for the colour. The mouse path already depends on the same order.

A keyboard user has no pointer over the bar, so the percentage hint would not come up by itself. When FOwner->ShowHint is set, I show it through QToolTip at the row of the arrow, with the text HintAt gives for that point. The row is the one the paint code computes, so I move that calculation into a second small helper used by both. On a bar with n = 103, brightness 0.95 gives 5.15, which is row 5 counted from the top.

A test should expand the palette with a colour comb cell chosen, send Page Down, and check that Brightness is 0.95, that all three CentreColor channels match it and that CustomIndex is unchanged. It should then send Enter and check that the picker receives the colour of that cell. Further cases are the Shift step, the stops at 0 and 1, a collapsed palette where the keys leave Brightness alone, and a drag on the bar that gives the same values as before.

@@ -105,6 +105,26 @@
   const int i = t.indexOf('&');
   if (i >= 0) t.remove(i, 1);
   return t;
+}
+
+// Steps of the brightness keys in percentage points; the fine one applies with Shift held.
+constexpr int kBrightnessStep = 5;
+constexpr int kBrightnessFineStep = 1;
+
+// Brightness works through the centre colour, from which the cells blend outwards. The emptied
+// comb is built again by the next paint. CustomIndex stays, so the chosen cell takes on its new
+// colour.
+void ApplyBrightness(TColorPopup& popup, float value) {
+  popup.Brightness = std::clamp(value, 0.0f, 1.0f);
+  for (float& ch : popup.CentreColor) ch = popup.Brightness;
+  popup.ColorComb.clear();
+}
+
+// The y coordinate of the current brightness on the bar: on a bar 104 pixels high, 1 is row 0 and
+// 0.75 is 25.75, rounded to row 26.
+int BrightnessRow(const TColorPopup& popup) {
+  const int n = popup.BarRect.height() - 1;
+  return popup.BarRect.top() + RoundHalfEven((1 - popup.Brightness) * n);
 }
 }  // namespace
 
@@ -455,9 +475,8 @@
       const int g = RoundHalfEven(double(n - k) * 255 / n);
       fill(QRect(BarRect.left(), BarRect.top() + k, 10, 1), RGB(g, g, g));
     }
-    // The arrow points at the row of the current brightness: with n = 103, 1 is row 0 and 0.75 is
-    // 25.75, rounded to row 26.
-    const int tipX = BarRect.left() + 11, tipY = BarRect.top() + RoundHalfEven((1 - Brightness) * n);
+    // The arrow points at the row of the current brightness.
+    const int tipX = BarRect.left() + 11, tipY = BrightnessRow(*this);
     const TPoint tri[3] = {{tipX, tipY}, {tipX + 5, tipY - 3}, {tipX + 5, tipY + 3}};
     c.Pen = TPen{};
     c.Brush.Style = bsSolid;
@@ -507,11 +526,7 @@
   if (FCaptureMode == 3 && inBar) {
     const float span = float(BarRect.height());
     // On a bar 104 pixels high, a point 26 pixels down gives 1 - 0.25 = 0.75.
-    Brightness = std::clamp(1.0f - float(p.y() - BarRect.top()) / span, 0.0f, 1.0f);
-    // Brightness works through the centre colour, from which the cells blend outwards. CustomIndex
-    // stays, so the chosen cell takes on its new colour.
-    for (float& ch : CentreColor) ch = Brightness;
-    ColorComb.clear();
+    ApplyBrightness(*this, 1.0f - float(p.y() - BarRect.top()) / span);
     FDraggedBar = true;
   } else if (FCaptureMode != 3 && FCaptureMode != 0 && comb == FCaptureMode) {
     CustomIndex = index;
@@ -642,6 +657,23 @@
       SelectedIndex = HoverIndex;
       ClosePalette(false);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!Expanded()) break;
+      // Counted in whole percent, so that repeated steps do not drift.
+      const int step = (event->modifiers() & Qt::ShiftModifier) ? kBrightnessFineStep : kBrightnessStep;
+      const int percent = RoundHalfEven(Brightness * 100) + (key == Qt::Key_PageUp ? step : -step);
+      ApplyBrightness(*this, float(percent) / 100);
+      // Enter and Space take the hovered entry, which has to be the custom one to confirm the comb
+      // cell.
+      HoverIndex = cellCustom;
+      repaint();
+      if (FOwner->ShowHint) {
+        const QPoint mark(BarRect.left(), BrightnessRow(*this));
+        QToolTip::showText(mapToGlobal(mark), HintAt(mark), this);
+      }
+      break;
+    }
     case Qt::Key_Escape:
       ClosePalette(true);
       break;
